When a document cannot be written because one of its texts is not valid UTF-8, the error does not say where that text sits. At best it gives a byte position inside that one text, so in a large report or session document nobody can tell which value is bad.

The error message should also say where in the document the offending text lies, and whether it is a value or a member's name. This applies to both the indented and the one-line form. The exception type callers catch stays the same, and the existing message stays at the front.

Every text in a written document, member names included, goes through `append_string`, which wraps it in a temporary `Json` and calls `dump` with the strict error handler. When the text is not valid UTF-8, nlohmann throws a `type_error` from there. That temporary holds only the one text, so the exception cannot know anything about the surrounding document. `append_container` and `append_value` let it pass without comment, and the caller receives an error about a nameless text.

Take a document whose `devices` array holds one object, with `name` set to the three letters Fan followed by the byte 0xFF. Under the present lines the message probably says that there is an invalid UTF-8 byte at index 3, 0xFF, after the library's own prefix. Index 3 counts inside the name, not inside the document. If a text merely ends in the middle of a sequence, I believe the library reports only the last byte, which helps even less. `dump_json_text` writes the session files and the report, and `dump_json_line` writes feedback records, so these documents can hold many texts that came from outside.

The location is known only to the containers around the text, so they have to supply it. One option is to hand a path down through `append_value` and `append_container`, but then every successful write maintains a path that nobody reads. I prefer to build it on the way out: `append_container` catches the error, puts its current member name or element index in front of the path, and rethrows the same object. A successful write then does no path work at all.

The type must stay what callers can catch today, which is nlohmann's `type_error`. Throwing `std::invalid_argument` instead would slip past any handler written for the current type. The library has a factory for its exceptions, but its parameters have changed between releases, and I would rather not tie this code to one of them. A small class derived from `Json::type_error` avoids the question: it copies the caught error, which keeps its `id`, and overrides `what()`. The additional text follows the library's message, so code that looks at the beginning of the message still finds it.

For the path I use `Json::json_pointer`, because it is a standard notation and already escapes a slash or tilde within a name. `items()` gives the index as text for an array and the member name for an object, so a single `item.key()` serves both kinds of container. With the new lines, the example above ends in `, in the text at "/devices/0/name"` after the unchanged library message.

A member name can be the bad text itself. `append_container` writes names through the same `append_string`, so the try block has to cover the name as well as the value. The error needs to distinguish the two, because a pointer alone would suggest that the value is at fault. `append_string` therefore takes a role. For an object `fans` with a member named a/b followed by a lone 0xC3 byte, the message ends in `, in the member name at "/fans/a~1b�"`.

That case also means the path can contain the very bytes that caused the failure, or a line break from some odd name. Copying them raw into a message could break a log line or make the message itself unwritable. I pass the finished pointer through `dump` with the `replace` handler, which quotes it, escapes control characters and shows bad bytes as U+FFFD. The offending value is never quoted in the message, only the names and indexes that lead to it.

A document can also be a single text with no container around it. Then no catch in `append_container` runs and the path stays empty. An empty pointer in quotes would be correct but puzzling, so the message says in words that the text is the whole document.

The message is put together again at each level the error passes. That repeats a little work, but only after a failure and only once per enclosing container, and it means `what()` can stay `noexcept` and simply return a finished string. I keep that string in a `std::runtime_error`. Bytes already appended to `out` before the failure do not matter to callers of the two dump functions, since those build `out` locally and the exception leaves without returning it.

Tests should catch the error as `nlohmann::json::type_error` and check that the message contains the pointer for a text nested in an array inside an object. Further cases should cover a bad member name, including one with a slash, and a bare top-level text. Each is worth running through both `dump_json_text` and `dump_json_line`. One more check should confirm that the message for the bad member name is itself valid UTF-8. Documents made of valid texts should produce the same output as before, because the calls that append to `out` keep their order and arguments apart from the role.

@@ -208,6 +208,46 @@
   return document;
 }
 
+// What a text is in its document.
+enum class TextRole { value, member_name };
+
+// The error of a text that is not valid UTF-8, told with the place of that text in the document.
+// Callers catch it as the type_error it is. Its message starts with nlohmann's own, which knows
+// that one text only, and goes on with the place as a JSON pointer.
+class UnwritableText : public Json::type_error {
+ public:
+  UnwritableText(const Json::type_error& cause, TextRole role)
+      : Json::type_error(cause), role_(role), message_(cause.what()) {
+    tell();
+  }
+
+  // Notes that the text lies in the member or element `step` of one more container: told by each
+  // container around it, the innermost first.
+  void lies_below(const std::string& step) {
+    path_ = Json::json_pointer() / step / path_;
+    tell();
+  }
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  void tell() {
+    std::string message = Json::type_error::what();
+    if (path_.empty()) {
+      message += ", in the text that is the whole document";
+    } else {
+      message += role_ == TextRole::member_name ? ", in the member name at " : ", in the text at ";
+      // Quoted as JSON: a name on the way may hold control characters or the bad bytes themselves.
+      message += Json(path_.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    message_ = std::runtime_error(message);
+  }
+
+  TextRole role_;
+  Json::json_pointer path_;
+  std::runtime_error message_;
+};
+
 // How containers are laid out: indented, one member per line after `newline` (empty newline:
 // all on one line, members separated by ", ").
 struct Layout {
@@ -221,16 +261,20 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void append_string(std::string& out, const std::string& text) {
+void append_string(std::string& out, const std::string& text, TextRole role) {
   // nlohmann's escaping with ensure_ascii off is the required one: quotes, backslash and control
   // characters escaped, everything else as it is; invalid UTF-8 throws.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+  try {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    throw UnwritableText(error, role);
+  }
 }
 
 void append_value(std::string& out, const Json& value, const Layout& layout, int depth);
 
 // An object's members or an array's elements, one per line one level deeper than `depth`, or all
-// on one line.
+// on one line. The error of a text in it passes on with the member or element that holds the text.
 void append_container(std::string& out, const Json& value, const Layout& layout, int depth) {
   const bool object = value.is_object();
   if (value.empty()) {
@@ -243,11 +287,16 @@
     if (!first) out += layout.one_line ? ", " : ",";
     first = false;
     append_indent(out, layout, depth + 1);
-    if (object) {
-      append_string(out, item.key());
-      out += ": ";
-    }
-    append_value(out, item.value(), layout, depth + 1);
+    try {
+      if (object) {
+        append_string(out, item.key(), TextRole::member_name);
+        out += ": ";
+      }
+      append_value(out, item.value(), layout, depth + 1);
+    } catch (UnwritableText& error) {
+      error.lies_below(item.key());  // of an array: the element's index
+      throw;
+    }
   }
   append_indent(out, layout, depth);
   out += object ? '}' : ']';
@@ -257,7 +306,7 @@
   switch (value.type()) {
     case Json::value_t::object:
     case Json::value_t::array: append_container(out, value, layout, depth); return;
-    case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::string: append_string(out, value.get_ref<const std::string&>(), TextRole::value); return;
     case Json::value_t::number_float: out += real_text(value.get<double>()); return;
     default: out += value.dump(); return;  // null, booleans, integers
   }
